The measuring calls in this benchmark are hard to read. A bare true or false picks between moving forward and moving back and forth, the last recorded card comes back through a pointer argument, and the report pairs each label with two result sets by position in a tuple. A swapped argument would still compile and print plausible numbers under the wrong heading. Make each call say what it measures, and keep each place's label together with its results. The measurements, their order, and the printed rows and limits must stay as they are.

The benchmark's numbers are only worth something if each one sits under the right label. At present that link rests on position. `steps` takes a `bool backAndForth` as its last argument, so `main` reads `steps(*doc, watch, 300, false)` and then `steps(*doc, watch, 300, true)`. Nothing at the call says what the literal means, and a reader has to go back to the signature to learn which run uses cached cards.

The results then travel a long way before they are printed. `main` holds four separate `Steps` objects, `atStart`, `cachedAtStart`, `atEnd` and `cachedAtEnd`, and the report collects their addresses into two `std::tuple` values beside the texts "from record 21" and "from record 999,000". The second and third elements of each tuple have the same type, `const Steps*`. If they were swapped, or if `&cachedAtEnd` landed in the first tuple, the program would compile and print believable figures in the wrong rows.

`recordedCards` has a similar weakness. It returns the times but hands back the last picture through `QPicture* last`. `main` declares one `card`, passes it to the warm-up call and then again to the measured call, and finally plays it in `playedCards`. Which recording `card` holds depends on the order of those statements, and the warm-up has to supply a picture it has no interest in.

For the direction I use a scoped enumeration, `StepOrder`, with `Forward` and `BackAndForth`. Two named wrapper functions around `steps` would also remove the literal, but they would leave the flag inside or duplicate the loop that drives the window and the `SliceWatch`. The enumeration keeps one loop, and because it is an `enum class`, a stray `true` no longer converts to it. The remark about cached cards moves from the function's comment to the `BackAndForth` enumerator, where the choice is made.

The alternation itself must not change. With `count` 4 and `backAndForth` true, the present expression gives `NaviMode::Next` for `i` 0, `Previous` for 1, `Next` for 2 and `Previous` for 3. Under `StepOrder::BackAndForth`, the local `back` is false, true, false, true for the same values of `i`, so the moves are identical. With `Forward`, `back` is false for every `i`, just as a false flag gives `Next` throughout today. Computing `back` just before the timed lambda leaves the timed work as the `xTableNavi` call and the selection of its mode. The comparison that leaves the timed part is negligible beside a record move.

For the report I introduce `PlaceSteps`, which holds the label `where` and the two `Steps` as `forward` and `cached`. A small function, `stepsAt`, fills it with 300 forward steps followed by 300 back-and-forth steps. Both places need exactly this pair today, so the function also states once that the two are measured the same way. The label is now given where the position is known: after 20 warm-up steps for the start, and after the jump to `kRecords - 1000` for the end.

The order of the two runs matters, because both move the same window and the cached run begins wherever the forward run stopped. I therefore assign `s.forward` and `s.cached` in separate statements. A single braced return would also evaluate from left to right, but that rule is easy to overlook and a later change to a parenthesised call would lose it. The jump near the end and the `runPendingTasks` call after it stay between the two places, and the record-number check still follows the last steps.

Only keeping the tuples and adding comments would be smaller, but a comment does not stop two pointers of the same type from being exchanged. With named members the loop reads `place->forward.step` and `place->cached.step`, and the row text beside each can be checked at a glance. The loop goes over the two addresses `&atStart` and `&atEnd`, so no vectors of times are copied. `std::tuple` has no other use in the report, so its include goes as well.

For the recorded cards, `RecordedCards` carries `times` and `last` as one result. The measured call with `first` 10000 and `count` 400 visits positions 10000 to 10399, and `recorded.last` is the card from position 10399. Today `card` ends with the same picture, but only because the second call overwrites what the warm-up left there from position 5019. In the new form the warm-up's result is simply discarded, and `playedCards` receives `recorded.last`, which names its source.

One edge differs in principle. With a `count` of 0, the present function leaves the caller's picture untouched, whereas the new one returns an empty picture. Both calls use positive counts, 20 and 400, so neither reaches that case. The assignment to the picture stays inside the timed lambda, followed by the same `showCard` call, so the time still covers recording and playing the card.

What is printed stays the same: the section lines, the row texts, the "16 ms" and "5 ms" limits and the limit taken from the task interval are all untouched. The new types sit among the file's other helpers, which `main` alone uses, so I expect no effect on other files. Their names are specific enough that a clash with something in `qy` is unlikely, though the build has to confirm that.

There is no separate test to extend, since this is a benchmark that checks itself as it runs. A run should still pass the check that the pane shows the current record after each step, and the check that the last steps end at or beyond record `kRecords - 1000`. Beyond that, I would compare the report's labels, row order and limits with those from before the change. The timings vary from run to run, so they should be compared only roughly.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 using namespace qy;
@@ -111,13 +110,19 @@
   std::vector<double> slice;    // the longest wait between two slices
 };
 
-// `count` moves forward, or alternately forward and back (the second card
-// onwards from the cache); after each the pane must show the new record's
-// card.
-Steps steps(frmMain& doc, SliceWatch& watch, int count, bool backAndForth) {
+// The way a run of steps goes through the records.
+enum class StepOrder {
+  Forward,       // each step to the next record
+  BackAndForth,  // alternately forward and back, the second card onwards from the cache
+};
+
+// `count` moves in the given order; after each the pane must show the new
+// record's card.
+Steps steps(frmMain& doc, SliceWatch& watch, int count, StepOrder order) {
   Steps s;
   for (int i = 0; i < count; ++i) {
-    s.step.push_back(bench::msOf([&] { doc.xTableNavi(backAndForth && i % 2 ? NaviMode::Previous : NaviMode::Next); }));
+    const bool back = order == StepOrder::BackAndForth && i % 2;
+    s.step.push_back(bench::msOf([&] { doc.xTableNavi(back ? NaviMode::Previous : NaviMode::Next); }));
     double slice = 0;
     s.card.push_back(bench::msOf([&] {
       watch.start();
@@ -131,10 +136,31 @@
   return s;
 }
 
+// The steps measured at one place of the table.
+struct PlaceSteps {
+  const char* where = nullptr;  // the place as the report names it
+  Steps forward;                // each to a new card
+  Steps cached;                 // back and forth between two cards
+};
+
+// Measures from the current record on: the steps forward first, then those
+// back and forth from where they ended.
+PlaceSteps stepsAt(const char* where, frmMain& doc, SliceWatch& watch) {
+  PlaceSteps s;
+  s.where = where;
+  s.forward = steps(doc, watch, 300, StepOrder::Forward);
+  s.cached = steps(doc, watch, 300, StepOrder::BackAndForth);
+  return s;
+}
+
+struct RecordedCards {
+  std::vector<double> times;  // each card recorded and played
+  QPicture last;              // the card recorded last
+};
+
 // Records the card of `count` records from position `first` of a record set
 // of its own and plays each onto an image the size of the pane.
-std::vector<double> recordedCards(frmMain& doc, int sheet, const QSize& pane, qint64 first, int count,
-                                  QPicture* last) {
+RecordedCards recordedCards(frmMain& doc, int sheet, const QSize& pane, qint64 first, int count) {
   Document& document = doc.document();
   auto rs = document.database()->openRecordset(document.mainTable(), Database::kSnapshot);
   rs->fetchKeys(first + count);
@@ -143,16 +169,16 @@
   texts.user = userTexts(doc.store());
   const QSizeF size = cardSize(doc.store(), sheet);
   QImage image(pane, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> times;
+  RecordedCards cards;
   for (int i = 0; i < count; ++i) {
     rs->setAbsolutePosition(first + i);
-    times.push_back(bench::msOf([&] {
-      *last = recordCard(doc.store(), sheet, texts, false);
+    cards.times.push_back(bench::msOf([&] {
+      cards.last = recordCard(doc.store(), sheet, texts, false);
       QPainter p(&image);
-      showCard(p, *last, size, QRectF(image.rect()), false);
+      showCard(p, cards.last, size, QRectF(image.rect()), false);
     }));
   }
-  return times;
+  return cards;
 }
 
 std::vector<double> playedCards(const QPicture& card, const QSizeF& size, const QSize& pane, int count) {
@@ -203,36 +229,32 @@
     bench::fail(QStringLiteral("the card pane does not show the postcard"));
 
   SliceWatch watch;
-  steps(*doc, watch, 20, false);  // warm up
-  const Steps atStart = steps(*doc, watch, 300, false);
-  const Steps cachedAtStart = steps(*doc, watch, 300, true);
+  steps(*doc, watch, 20, StepOrder::Forward);  // warm up
+  const PlaceSteps atStart = stepsAt("from record 21", *doc, watch);
   doc->xTableNavi(NaviMode::Absolute, QByteArray(), kRecords - 1000);
   doc->runPendingTasks();
-  const Steps atEnd = steps(*doc, watch, 300, false);
-  const Steps cachedAtEnd = steps(*doc, watch, 300, true);
+  const PlaceSteps atEnd = stepsAt("from record 999,000", *doc, watch);
   if (doc->recordNumberText().toLongLong() < kRecords - 1000)
     bench::fail(QStringLiteral("the steps near the end ended at record ") + doc->recordNumberText());
 
-  QPicture card;
-  recordedCards(*doc, sheet, pane.size(), 5000, 20, &card);  // warm up
-  const std::vector<double> recorded = recordedCards(*doc, sheet, pane.size(), 10000, 400, &card);
-  const std::vector<double> played = playedCards(card, cardSize(doc->store(), sheet), pane.size(), 400);
+  recordedCards(*doc, sheet, pane.size(), 5000, 20);  // warm up
+  const RecordedCards recorded = recordedCards(*doc, sheet, pane.size(), 10000, 400);
+  const std::vector<double> played = playedCards(recorded.last, cardSize(doc->store(), sheet), pane.size(), 400);
 
   const int interval = doc->store().Init(setting::kTaskInterval, kDocumentId).toInt();
   const QByteArray sliceLimit = QByteArray::number(interval) + " ms";
   std::printf("postcard %s, pane %dx%d px, card cache %d, task interval %d ms\n", qPrintable(kPostcard),
               pane.width(), pane.height(), doc->store().Init(setting::kCardCashSize, kDocumentId).toInt(), interval);
   std::printf("%-72s %9s %9s %7s %8s\n", "measure", "ours ms", "anchor ms", "ratio", "limit");
-  rowPair("card recorded and played, a new record each time,", recorded, "16 ms");
+  rowPair("card recorded and played, a new record each time,", recorded.times, "16 ms");
   rowPair("cached card played,", played, "16 ms");
-  for (const auto& [where, forward, cached] :
-       {std::tuple{"from record 21", &atStart, &cachedAtStart}, std::tuple{"from record 999,000", &atEnd, &cachedAtEnd}}) {
-    std::printf("-- %s\n", where);
-    rowPair("step alone, to a new card,", forward->step, "5 ms");
-    rowPair("step alone, back and forth (cached),", cached->step, "5 ms");
-    rowPair("new card: its slices run and painted,", forward->card, "");
-    rowPair("new card: longest wait between slices,", forward->slice, sliceLimit.constData());
-    rowPair("cached card: tasks run and painted,", cached->card, "");
+  for (const PlaceSteps* place : {&atStart, &atEnd}) {
+    std::printf("-- %s\n", place->where);
+    rowPair("step alone, to a new card,", place->forward.step, "5 ms");
+    rowPair("step alone, back and forth (cached),", place->cached.step, "5 ms");
+    rowPair("new card: its slices run and painted,", place->forward.card, "");
+    rowPair("new card: longest wait between slices,", place->forward.slice, sliceLimit.constData());
+    rowPair("cached card: tasks run and painted,", place->cached.card, "");
   }
   bench::closeDocument(doc);
   return 0;
